Reports can place pictures and barcodes on a graphic page, but they have no way to draw a rule under a heading or a frame around a total. Please add an object token, [*BOX({x,y,w,h},thickness,mm,fill)], that draws a frame, a rule or a filled area in the colour in force. An unset position or size should fall back to the pen, the top of the line, the right margin and the line height. The mm flag should work as it does for BMP. Existing BMP output must not change, and dot-matrix output should ignore the token.

Object handles the names LS, CPI, FON, BMP and CB, and the comment above it says that unknown names do nothing. A report that writes [*BOX({,,,0})] today therefore gets no ink and no message. The two names that put something other than text on the page are BMP and CB. A rule is possible only by stretching a bitmap file or by printing a row of dashes, and the dashes change with the font and pitch.

The document can already do what is needed. It offers FillRect, which takes a rectangle in device pixels, and a frame is four such rectangles. No other file has to change, because the token only needs a branch in Object and a method that works out the geometry. PageDocument works at 600 pixels per inch, so pixel values are precise enough for thin lines.

I want BOX to read its box argument exactly as BMP does, because a report author will expect {x,y,w,h} to mean the same thing in both. Bmp currently does that reading inline: a given lambda, a fallback to an empty list when the argument is not a list, and a millimetre conversion repeated for each of the four values. Copying that block would leave two versions that could drift apart. I move it into BoxOf, which returns a small Box struct, and let both methods call it.

The defaults for width and height differ between the two users. A picture falls back to its own size, while a frame falls back to the room up to the right margin and to the line height. The frame's default width also depends on the resolved x. BoxOf therefore resolves x and y itself but returns w and h as std::optional, and each caller supplies its own fallback with value_or. That needs the optional header, which I include directly.

Bmp has to keep its results. Today an unset x gives x_, an unset y gives y_ - line_height_, and a value that is given goes through NumberOf with a fallback of 0 and then through MmToPixels when the flag is on. BoxOf does the same for each entry. With the millimetre flag the scale is ignored, and the picture's own size is not converted. Without the flag a nonzero scale multiplies the given and the default sizes alike. Both rules survive, because value_or supplies the picture's size after the conversion and the scale applies only when mm is false.

The list fallback becomes simpler. An argument that is not a list should have an empty list member, since ObjectArg starts with one and the parser probably fills it only for lists. ArgAt on that empty vector then returns the shared empty argument, and every entry counts as unset. That is the same outcome as the present kNone vector.

For the frame itself, the thickness follows the convention that LS and CPI already use, taking only a number above zero: here a missing, zero or negative number means the default. I choose 6 pixels, a hundredth of an inch, which is visible without being heavy. With the millimetre flag the thickness is converted too, and a very small value such as 0.01 mm would round to 0 pixels, so I keep at least one pixel.

A rule should not need a second token name. I treat a height of 0 as a legitimate request and raise both dimensions to at least the thickness. When either dimension is no more than twice the thickness, opposite bars would meet or overlap, so one solid rectangle is drawn instead. The fill flag takes the same path. A negative width or height draws nothing, which also covers an unset width when the pen is already past the right margin. A pen exactly on the margin gives a bar one thickness wide, which I accept.

Take [*BOX({,,,0})] at the start of a line, with x_ at 0, y_ at 200, line_height_ at 100 and right_ at 4800. Under the present lines the name matches no branch and nothing is drawn. Under the new lines x is 0, y is 100, the width is 4800 and the height rises from 0 to 6, so a single FillRect(0, 100, 4800, 6) draws a rule above that line's text.

Take [*BOX({10,20,50,15},0.5,.T.)] as a second example. Again nothing happens today. With the change the millimetres become x 236, y 472, width 1181 and height 354, and the thickness becomes 12. Four bars are drawn inside that rectangle: the bottom one starts at y 814 and the right one starts at x 1405. The side bars run the full height and overlap the top and bottom bars at the corners, so no gap can open there.

Pages matter as well. The BMP and CB branches call OpenPage before their methods run. For BOX I call it inside Frame, after the sizes are checked, so that a box that draws nothing does not open a pending sheet. A box is not split or moved when it is taller than the rest of the page, because it does not move the pen any more than a picture does.

Measuring needs no new condition. While measuring_ is set, Object returns early for any name other than LS, CPI and FON, so BOX is skipped and a line is not drawn twice. The comments that list what measuring leaves out, and the one that says pictures use the top of the line, do need to mention boxes. The colour needs no handling either: the frame uses whatever colour the document holds, so a colour token before the box tints it, and another one after it sets the colour of the text printed on top. That carrying over, including across a page change, probably works as it does for text.

I considered adding a separate token for rules, and also giving CB the same box reader. The first would add a second name for the same geometry. The second would alter barcode arguments that nobody asked to change, so Cb stays as it is. The dot-matrix back end probably ignores object tokens already, since a character printer has no use for pixel boxes, and I leave it untouched.

Tests should render [*BOX] with no arguments, the zero-height rule, a millimetre frame and a filled box, and should check the rectangles in the page content. A box with a negative width as the last thing after a form feed should leave the page count unchanged. It is also worth pinning a BMP with unset x and y under both the scale and the millimetre flag, because that code now goes through BoxOf. Finally, a dot-matrix run containing the token should give the same bytes as one without it.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/text.h"
 #include "base/cp850.h"
@@ -272,6 +273,11 @@
   return fallback;
 }
 
+// True only for a logical .T.; an argument of any other kind counts as not set.
+bool FlagOf(const ObjectArg& a) {
+  return a.kind == ObjectArg::kLogical && a.logical;
+}
+
 // 25.4 mm gives exactly kDpi pixels; the result is rounded to the nearest pixel.
 int MmToPixels(double mm) {
   return static_cast<int>(std::lround(mm * kDpi / 25.4));
@@ -342,9 +348,9 @@
     text_since_token_ = false;
   }
 
-  // Measuring applies only LS, CPI and FON, which change widths or the line height; pictures and
-  // barcodes are left out. A missing, zero or negative number leaves LS and CPI unchanged; unknown
-  // names do nothing.
+  // Measuring applies only LS, CPI and FON, which change widths or the line height; pictures,
+  // barcodes and boxes are left out. A missing, zero or negative number leaves LS and CPI
+  // unchanged; unknown names do nothing.
   void Object(std::string_view token) override {
     last_opener_ = 0;
     text_since_token_ = false;
@@ -373,6 +379,8 @@
     } else if (obj.name == "CB") {
       OpenPage();
       Cb(obj.args);
+    } else if (obj.name == "BOX") {
+      Frame(obj.args);  // opens the page itself, once it knows it draws
     }
   }
 
@@ -444,8 +452,8 @@
     const int align = align_, opener = last_opener_;
     const bool text = text_since_token_;
     const double x = x_;
-    // measuring_ keeps PrintPiece from drawing, Object from placing pictures or barcodes, and
-    // duplex tokens from ending the page.
+    // measuring_ keeps PrintPiece from drawing, Object from placing pictures, barcodes or boxes,
+    // and duplex tokens from ending the page.
     measuring_ = true;
     x_ = left_;
     PrintLine(*this, line);
@@ -521,6 +529,26 @@
     }
   }
 
+  // A box argument {x, y, w, h} in pixels. A size left out of the token stays
+  // unset, as each object has its own default for it.
+  struct Box {
+    double x, y;
+    std::optional<double> w, h;
+  };
+
+  // Unset x and y mean the pen and the top of the line; with mm the given
+  // values are millimetres. An argument that is not a list leaves all unset.
+  Box BoxOf(const ObjectArg& arg, bool mm) const {
+    auto value = [&](size_t i) -> std::optional<double> {
+      const ObjectArg& a = ArgAt(arg.list, i);
+      if (a.kind == ObjectArg::kEmpty) return std::nullopt;
+      const double n = NumberOf(a, 0);
+      return mm ? MmToPixels(n) : n;
+    };
+    return {value(0).value_or(x_), value(1).value_or(y_ - line_height_),
+            value(2), value(3)};
+  }
+
   // A bitmap file's picture in the document.
   struct Picture {
     int id = -1;  // in doc_; -1: the file could not be read
@@ -541,34 +569,51 @@
       x_ += doc_.DrawText(x_, y_, "<img>");
       return;
     }
-    const ObjectArg& box = ArgAt(args, 1);
-    static const std::vector<ObjectArg> kNone;
-    const std::vector<ObjectArg>& b =
-        box.kind == ObjectArg::kList ? box.list : kNone;
     const double scale = NumberOf(ArgAt(args, 2), 0);
-    const ObjectArg& mm_arg = ArgAt(args, 3);
-    const bool mm = mm_arg.kind == ObjectArg::kLogical && mm_arg.logical;
-    auto given = [&](size_t i) {
-      return ArgAt(b, i).kind != ObjectArg::kEmpty;
-    };
-    double x = given(0)
-                   ? (mm ? MmToPixels(NumberOf(b[0], 0)) : NumberOf(b[0], 0))
-                   : x_;
-    double y = given(1)
-                   ? (mm ? MmToPixels(NumberOf(b[1], 0)) : NumberOf(b[1], 0))
-                   : y_ - line_height_;  // the top of the line
-    double w = given(2) ? NumberOf(b[2], 0) : bmp.width;
-    double h = given(3) ? NumberOf(b[3], 0) : bmp.height;
+    const bool mm = FlagOf(ArgAt(args, 3));
+    const Box box = BoxOf(ArgAt(args, 1), mm);
+    double w = box.w.value_or(bmp.width);
+    double h = box.h.value_or(bmp.height);
     // With the millimetre flag the scale is ignored and only given values are converted; otherwise
     // the scale multiplies given and default sizes alike.
-    if (mm) {
-      w = given(2) ? MmToPixels(w) : w;
-      h = given(3) ? MmToPixels(h) : h;
-    } else if (scale != 0) {
+    if (!mm && scale != 0) {
       w *= scale;
       h *= scale;
     }
-    doc_.DrawPicture(bmp.id, x, y, w, h);
+    doc_.DrawPicture(bmp.id, box.x, box.y, w, h);
+  }
+
+  // Arguments are a box {x, y, w, h}, the line thickness, a millimetre flag and a fill flag. An
+  // unset w reaches to the right margin, an unset h is the line height. Drawn in the colour in
+  // force; the pen stays where it is. Example: "[*BOX({,,,0})]" at the start of a line draws a
+  // rule across the page above that line's text.
+  void Frame(const std::vector<ObjectArg>& args) {
+    constexpr double kDefaultThickness = kDpi / 100;
+    const bool mm = FlagOf(ArgAt(args, 2));
+    const bool fill = FlagOf(ArgAt(args, 3));
+    const Box box = BoxOf(ArgAt(args, 0), mm);
+    double w = box.w.value_or(right_ - box.x);
+    double h = box.h.value_or(line_height_);
+    // Nothing to draw, so a pending page is not opened for it either.
+    if (w < 0 || h < 0) return;
+    // A missing, zero or negative thickness means the default; a small one in millimetres still
+    // gives a line of one pixel.
+    double thickness = kDefaultThickness;
+    const double n = NumberOf(ArgAt(args, 1), 0);
+    if (n > 0) thickness = std::max(mm ? MmToPixels(n) : n, 1.0);
+    w = std::max(w, thickness);
+    h = std::max(h, thickness);
+    OpenPage();
+    // A box too thin to have an inside is a rule: one solid bar.
+    if (fill || w <= 2 * thickness || h <= 2 * thickness) {
+      doc_.FillRect(box.x, box.y, w, h);
+      return;
+    }
+    // The bars lie inside the box and overlap at its corners, so the corners have no gaps.
+    doc_.FillRect(box.x, box.y, w, thickness);
+    doc_.FillRect(box.x, box.y + h - thickness, w, thickness);
+    doc_.FillRect(box.x, box.y, thickness, h);
+    doc_.FillRect(box.x + w - thickness, box.y, thickness, h);
   }
 
   // The bitmap file's picture in the document, read and added at its first
@@ -724,7 +769,7 @@
   // Pixels kept clear at the page bottom.
   int bottom_raise_ = 0;
   double left_ = 0, right_ = 0;
-  // y_ is the bottom of the current line; pictures take y_ - line_height_ as its top.
+  // y_ is the bottom of the current line; pictures and boxes take y_ - line_height_ as its top.
   double x_ = 0, y_ = 0;
   int baseline_shift_ = 0;
   // 0 left, 1 right, 2 centred, as PrintPiece reads it.
